The include scan of the layering test overlooks some includes, so a layering violation written in one of those forms passes unnoticed. A project header included in angle brackets is dropped. So is a Qt header whose name contains a digit or an underscore, such as `<QVector2D>`, and a Qt header included in quotes. The test should notice these forms and hold them to the same rules as the includes it already reads. Includes that name neither a project file nor a Qt header should still be ignored, and the Qt failure message should suit both ways of writing the include.

The opening comment promises that every `#include` of `src/` and `sim/` is read, but `projectIncludes` does not keep that promise. It recognises an include with two separate regular expressions, and a line that matches neither produces no edge. Since the tests judge only the edges that the scan returns, a dropped include cannot fail anything. For a test that guards layering, a silent miss is the worst kind of error, because the result looks exactly like a clean tree.

The first gap is the project header in angle brackets. `kInclude` demands a double quote after `include`, and `kQtInclude` demands a name that starts with `Q` inside `<...>`. The project's own headers are named relative to `src/` or `sim/`, and if those folders are on the include path, which is probably so, the compiler accepts `<link/link_engine_state.h>` just as readily as the quoted form. A programmer can therefore cross a layer with a change of punctuation, and probably without meaning to.

The second gap is in the Qt name pattern. `Q[A-Za-z]+` must be followed directly by `>`, and the module alternative `Qt[A-Za-z]+/` allows only letters before the slash. Qt has plenty of class headers with digits or underscores, for instance `QMatrix4x4` and `QOpenGLFunctions_3_3_Core`, and modules such as `Qt3DCore`. None of these match today.

The third gap is the quoted Qt header. `#include "QObject"` compiles, because a quoted include falls back to the ordinary include path. The present loop does match it with `kInclude`, but `resolve` finds no such file under the project and returns an empty string. The loop then takes it for some library header and continues without looking at the name again.

Take `#include <link/link_engine_state.h>` in a file of `src/base/`. Under the present lines neither expression matches, so the loop moves on and there is no edge at all. Under the new lines `includeOf` yields the name `link/link_engine_state.h` with `quoted` false, `resolve` finds `src/link/link_engine_state.h`, and the edge runs from `base` to `link`, where the layer rule can judge it. Take `#include <QVector2D>` as well: today the pattern reads `QVector`, meets the `2` instead of `>`, and fails. With the new lines the name matches as a whole, and the edge goes to `Qt`.

I could widen the two expressions and leave the loop alone, but the two questions would stay tangled. How an include is written and whose header it names are independent: both forms can name a project file, and both can name Qt. So I read the line once with `includeOf`, which returns the name and the form, and decide the owner afterwards. `isQtHeader` then looks only at the name, which also makes each step testable with plain strings, without planting a bad file in the tree.

The order of the two decisions matters. The loop first asks `resolve` whether the name is a file of the project, and only an unresolved name is tested against the Qt pattern. That way a file that really exists in the tree is always credited to its own component, whatever it is called. What is left after both questions is another library's header, such as `<vector>`, and it produces no edge, as today.

The form still matters in `resolve`. A quoted include may name a file beside the includer, whereas an angle-bracket include does not look there. If I passed angle-bracket names through the present loop unchanged, a system header could be mistaken for a file of the same name in the includer's folder, and the test would report an edge that does not exist. So the includer's folder is searched for the quoted form only. The order of `src`, `sim` and then that folder stays as it is, so a quoted include resolves exactly as before.

I keep the Qt pattern to names that begin with a capital `Q`, which is the convention that the comment on `projectIncludes` describes. Accepting any name that begins with a small `q` would be wrong: `<queue>` belongs to the standard library, and the Windows SDK has headers such as `qos2.h`. A false alarm in a native source file would teach people to distrust the test. The new pattern accepts the names that the old one accepted, so no Qt include that is noticed today gets lost.

The failure text for Qt needs a small correction too. It prints the name between `<` and `>`, which would be false for a quoted Qt include. I let it say that the file includes Qt's header of that name, which fits both forms. The file and line are still printed, so the reader can find the exact spelling at once.

The tests should pin down the three steps separately. For `includeOf`, I want both forms, extra spaces around the hash with a trailing comment, a commented-out include, and a line that is no include. For `isQtHeader`, I want plain, numbered, underscored and module names accepted, and `queue`, `vector` and a project path with `qt` in it refused. For `resolve`, `link_engine_state.h` is a convenient subject, because this test already relies on that file existing: it should be found by its path in both forms, and by its bare name only in quotes.

One consequence deserves a thought: a stricter scan could expose a violation that already sits in the tree. The layers are documented and the Qt users are few, so I expect there is none, but that still has to be checked by running the test. If one appears, the include is what should be fixed, not the rule. The extra cost is a few file lookups for each library header, which is negligible for a test that already opens every source file.

@@ -4,7 +4,8 @@
 // the native, the virtual platform and the serial trace sit on the interfaces only, the Qt
 // platform on them and the native one; the device model uses base and the virtual platform.
 // Only the Qt platform, the windows and vq-update's main include Qt. An engine's own state is
-// included inside its engine only. Every #include of src/ and sim/ is read.
+// included inside its engine only. Every #include of src/ and sim/ is read, in quotes or in
+// angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,10 +67,33 @@
   return it != kAllowed.end() && it->second.count(to) > 0;
 }
 
-// The file an include names: relative to src/, to sim/, or to the including file's folder.
-std::string resolve(const fs::path& includer, const std::string& name) {
-  for (const fs::path& base : {kRoot / "src", kRoot / "sim", includer.parent_path()}) {
-    const fs::path p = base / name;
+// What an #include line names, and whether in quotes or in angle brackets.
+struct Include {
+  std::string name;
+  bool quoted;
+};
+
+// The include a line holds; an empty name when it holds none.
+Include includeOf(const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return {"", false};
+  return m[1].matched ? Include{m[1].str(), true} : Include{m[2].str(), false};
+}
+
+// Qt's headers by their names: QObject, QVector2D, QtCore/...
+bool isQtHeader(const std::string& name) {
+  static const std::regex kQtHeader(R"(Q[A-Za-z0-9_]+|Qt[A-Za-z0-9]+/.*)");
+  return std::regex_match(name, kQtHeader);
+}
+
+// The file an include names: relative to src/, to sim/, or, in quotes only, to the including
+// file's folder.
+std::string resolve(const fs::path& includer, const Include& include) {
+  std::vector<fs::path> bases{kRoot / "src", kRoot / "sim"};
+  if (include.quoted) bases.push_back(includer.parent_path());
+  for (const fs::path& base : bases) {
+    const fs::path p = base / include.name;
     if (fs::exists(p)) return fs::relative(fs::weakly_canonical(p), kRoot).generic_string();
   }
   return "";
@@ -92,10 +116,9 @@
 };
 
 // Every include of src/ and sim/: the project's own headers resolved to their component, Qt's
-// headers (<QObject>, <QtCore/...>) with component "Qt", other library headers left out.
+// headers (<QObject>, <QtCore/...>) with component "Qt", other library headers left out. Either
+// kind counts in quotes and in angle brackets.
 std::vector<Edge> projectIncludes() {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  static const std::regex kQtInclude(R"(^\s*#\s*include\s*<(Q[A-Za-z]+|Qt[A-Za-z]+/[^>]*)>)");
   std::vector<Edge> edges;
   for (const char* dir : {"src", "sim"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / dir)) {
@@ -105,12 +128,13 @@
       std::ifstream in(entry.path());
       std::string text;
       for (int n = 1; std::getline(in, text); ++n) {
-        std::smatch m;
-        if (std::regex_search(text, m, kQtInclude)) edges.push_back({rel, n, componentOf(rel), "Qt", m[1], ""});
-        if (!std::regex_search(text, m, kInclude)) continue;
-        const std::string target = resolve(entry.path(), m[1]);
-        if (target.empty()) continue;  // a library header
-        edges.push_back({rel, n, componentOf(rel), componentOf(target), m[1], target});
+        const Include include = includeOf(text);
+        if (include.name.empty()) continue;
+        const std::string target = resolve(entry.path(), include);
+        if (!target.empty())
+          edges.push_back({rel, n, componentOf(rel), componentOf(target), include.name, target});
+        else if (isQtHeader(include.name))  // any other is another library's header
+          edges.push_back({rel, n, componentOf(rel), "Qt", include.name, ""});
       }
     }
   }
@@ -144,6 +168,41 @@
   EXPECT_EQ(componentOf("src/base/state.h"), "base");
 }
 
+TEST(Layering, AnIncludeIsReadInQuotesAndInAngleBrackets) {
+  struct Case {
+    const char *line, *name;
+    bool quoted;
+  } const cases[] = {
+      {"#include \"base/state.h\"", "base/state.h", true},
+      {"#include <base/state.h>", "base/state.h", false},
+      {"  #  include <QVector2D>  // a point", "QVector2D", false},
+      {"// #include <QObject>", "", false},
+      {"#define QObject", "", false},
+  };
+  for (const Case& c : cases) {
+    const Include include = includeOf(c.line);
+    EXPECT_EQ(include.name, c.name) << c.line;
+    EXPECT_EQ(include.quoted, c.quoted) << c.line;
+  }
+}
+
+TEST(Layering, QtHeadersAreKnownByTheirNames) {
+  for (const char* name : {"Qt", "QObject", "QVector2D", "QMatrix4x4", "QOpenGLFunctions_3_3_Core",
+                           "QtCore/QTimer", "Qt3DCore/QEntity"})
+    EXPECT_TRUE(isQtHeader(name)) << name;
+  for (const char* name : {"queue", "vector", "windows.h", "platform/qt/qt_platform.h"})
+    EXPECT_FALSE(isQtHeader(name)) << name;
+}
+
+TEST(Layering, OnlyAQuotedIncludeLooksBesideItsFile) {
+  const fs::path includer = kRoot / "src/link/some_file.cpp";
+  const std::string header = "src/link/link_engine_state.h";
+  EXPECT_EQ(resolve(includer, {"link/link_engine_state.h", true}), header);
+  EXPECT_EQ(resolve(includer, {"link/link_engine_state.h", false}), header);
+  EXPECT_EQ(resolve(includer, {"link_engine_state.h", true}), header);
+  EXPECT_EQ(resolve(includer, {"link_engine_state.h", false}), "");
+}
+
 TEST(Layering, EveryIncludeFollowsTheLayerOrder) {
   const std::vector<Edge> edges = projectIncludes();
   // A scan that finds next to nothing has lost the tree, not proved it clean.
@@ -151,7 +210,7 @@
   for (const Edge& e : edges) {
     EXPECT_FALSE(e.from.empty() || e.to.empty()) << e.file << ":" << e.line << " " << e.name;
     if (e.to == "Qt") {
-      EXPECT_TRUE(kQtComponents.count(e.from)) << e.file << ":" << e.line << " includes <" << e.name << ">: "
+      EXPECT_TRUE(kQtComponents.count(e.from)) << e.file << ":" << e.line << " includes Qt's " << e.name << ": "
                                                << e.from << " uses no Qt";
       continue;
     }
